The pet's skill list in a fight shows bare icons. What a skill costs in SP appears in its hover hint alone, so a player has to hover each icon in turn to compare costs while choosing a command. A skill the pet cannot pay for is disabled without the list showing its price.

Please show the SP cost as a number on the icon itself, readable over any artwork, and in red when the pet is short of SP. Free skills, skills of unknown cost and the placeholder should carry no number. Hints and picking rules stay as they are.

AddSkill already looks up the cost of each skill and uses it twice: it goes into the hint as " SP:" plus the number, and it is compared with the pet's SP to set Disabled. Neither use puts the price in front of the player. The hint needs the mouse to rest on one icon at a time, so comparing the offered skills means visiting each of them. A disabled button says that something is wrong, but not what the skill would have cost.

Tse_SkillButton::Draw can already print a number: when Count is above 0, it writes Count at 2 pixels right of and 20 pixels below the button's corner. Putting the cost into Count looks tempting, but I decide against it. Count is the item icon's quantity, and other code that handles item icons probably reads it that way. It is also drawn in TextColor whatever the state of the button, and it has no protection against a bright icon behind it.

The toolkit's widget base already has what I need. Every widget has a Caption string with CaptionX and CaptionY, and the present Draw ignores all three. If AddSkill writes the cost there, no class needs a new member, and Draw stays a plain painter that knows nothing about pets or the skill table. A button whose Caption is empty is painted as it is today, which matters because the same button class probably serves other skill windows too.

The alternative is to let Draw ask FSkill for the cost of its SkillId in each frame. That would put numbers on each skill button in the program that carries a SkillId, although the request concerns this list. It would also repeat a look-up whose result does not change while the list is open. Deciding once in AddSkill, next to the hint, keeps the two displays of the same cost together.

Not every cost deserves a number. GetSpCost answers 65,535 for an id that the skill table does not know, and painting that on a small icon would be nonsense. A cost of 0 means there is nothing to pay, or that no skill table is loaded, so I leave the icon plain. The placeholder skill gets no hint today, and for the same reason it gets no number. CostCaption gathers these three cases and returns an empty string for them.

For the position I use the lower right corner, the usual place for a small figure on an icon. CaptionCell gives the cell of font size 0, which is 8 by 15 pixels. In a 27 by 27 button, the two digits of a cost of 12 take 16 pixels, so CaptionX becomes 27 - 16 - 1 = 10 and CaptionY becomes 27 - 15 - 1 = 11. The extra pixel leaves room for the shadow inside the button. I assume that the default TTextStyle uses that same cell, which is probably so but still has to be checked on screen.

Three digits give a CaptionX of 2, so they still fit. Four digits would need 32 pixels, more than the button has, and the subtraction would go negative. I clamp the position at 0, so such a number starts at the left edge and runs over on the right. The leading digits are the ones that tell the player the size of the cost, so they are the ones to keep over the icon. I expect costs that high to be rare, so a smaller font is not worth adding for them.

Legibility is the other half of the request. Icons have all sorts of colours, and white digits vanish on a pale one. I therefore draw the text twice, first one pixel down and to the right in a dark colour, then in its proper colour. The dark colour cannot be 0, because the font treats 0 as its key colour and draws nothing with it. A value just above black, 0x0841, avoids that trap, and a comment on the constant records why.

The red follows Disabled at the moment of drawing, not a second comparison of SP and cost. Take a skill that costs 12. With a pet at SP 11, today's code sets Disabled to 1 and paints an icon without any price; with the change, the same button carries a red "12". With SP 12, Disabled is 0 and the "12" appears in the button's TextColor. If there is no pet, the button stays enabled, so its number keeps the normal colour as well.

In Draw, the back surface is now needed for either text. I fetch it once, after checking that there is a Count or a Caption to write, and return if no surface is available. The Count text keeps its position, colour and condition. The cost comes last, after the state strip, so the strip's disabled or pressed look cannot cover the digits. If a button had both a Count and a Caption, the two texts could overlap, but AddSkill sets no Count, so this list does not run into that.

Clear has to empty the caption along with the skill id and the hint. AddSkill replaces the caption of each button it fills, but it does not touch a button that stays free. Without the reset, such a button would keep the previous pet's cost in its Caption. Draw would not show it while PicIndex is -1, yet stale text in a cleared button invites a later mistake, and a test that inspects the button would rightly complain.

A test should fill the list and check Caption for a normal skill, for one that costs nothing, for an unknown id and for the placeholder; only the first should have text. It should check CaptionX 10 and CaptionY 11 for a two-digit cost, and that Clear leaves the captions empty. The SP boundary deserves a case at 11 and one at 12 against a cost of 12, confirming that Disabled is set as before. The hint text should also be compared, since it must not change.

@@ -4,6 +4,10 @@
  * NPC record and passes its skill ids to AddSkill. A completed click carries the button's tag to
  * PickSkill, which gives the skill to the fight field and hides the list. ShownPet links the
  * steps: Fill must set it before AddSkill compares the pet's SP with a skill's cost.
+ *
+ * The cost also stands on the icon as a number, so that skills can be compared without hovering
+ * them. AddSkill writes it as the button's caption and Draw paints it, in red on a disabled
+ * button. A button without a caption shows no number.
  */
 #include "fight/Se_NPCSkillForm.h"
 
@@ -32,6 +36,43 @@
 constexpr uint16_t kRestricted[] = {10016, 11016, 12016, 13015};
 constexpr int kPetItemPlace = 6;
 
+// What GetSpCost answers for an id that the skill table does not know.
+constexpr uint16_t kUnknownCost = 65535;
+// The cost number's colour on a disabled button: red.
+constexpr uint16_t kShortOfSp = 0xF800;
+// The number's shadow. Almost black and not 0, because the font draws nothing in colour 0.
+constexpr uint16_t kCostShadow = 0x0841;
+
+// The number on the icon: empty for the placeholder, a free skill and one of unknown cost.
+std::string CostCaption(uint16_t skillId, uint16_t cost) {
+  if (skillId == kPlaceholderSkill || cost == 0 || cost == kUnknownCost) return std::string();
+  return std::to_string(cost);
+}
+
+// Puts the text in the button's lower right corner, one pixel in to leave room for the shadow:
+// in a button of 27 x 27, "12" starts at (10, 11). A text wider than the button starts at its
+// left edge, so that the leading digits stay on the icon.
+void SetCost(Tse_SkillButton& button, const std::string& text) {
+  int32_t charWidth = 8;
+  int32_t charHeight = 15;
+  CaptionCell(0, charWidth, charHeight);
+  const int32_t textWidth = charWidth * static_cast<int32_t>(text.size());
+  button.SetCaptionText(text);
+  button.CaptionX = std::max<int32_t>(0, button.Width - textWidth - 1);
+  button.CaptionY = std::max<int32_t>(0, button.Height - charHeight - 1);
+}
+
+// The shadow first, then the number over it, so that it reads on light and dark icons alike.
+void DrawCost(Twb_MemSur& surface, const Tse_SkillButton& button, const TPoint& pos) {
+  const int32_t x = pos.X + button.CaptionX;
+  const int32_t y = pos.Y + button.CaptionY;
+  TTextStyle style;
+  style.Foreground = kCostShadow;
+  DrawText(surface, x + 1, y + 1, button.Caption, style);
+  style.Foreground = button.Disabled != 0 ? kShortOfSp : button.TextColor;
+  DrawText(surface, x, y, button.Caption, style);
+}
+
 bool WearsRestrictingItem(const THuman& pet) {
   return IsPartnerSkillItem(pet.Equip[kPetItemPlace].ItemId);
 }
@@ -65,13 +106,16 @@
   } else {
     CachePicDB->DrawPic(PicIndex, pos.X, pos.Y, true);
   }
+  if (Count <= 0 && Caption.empty()) return;
+  Twb_MemSur* surface = DrawableBackSurface();
+  if (!surface) return;
   if (Count > 0) {
-    if (Twb_MemSur* surface = DrawableBackSurface()) {
-      TTextStyle style;
-      style.Foreground = TextColor;
-      DrawText(*surface, pos.X + 2, pos.Y + 20, std::to_string(Count), style);
-    }
-  }
+    TTextStyle style;
+    style.Foreground = TextColor;
+    DrawText(*surface, pos.X + 2, pos.Y + 20, std::to_string(Count), style);
+  }
+  // After the strip, whose disabled and pressed rows would otherwise cover the digits.
+  if (!Caption.empty()) DrawCost(*surface, *this, pos);
 }
 
 void Tse_SkillButton::Render(TSe_HInputDevice& Input) {
@@ -155,6 +199,7 @@
     button->SkillId = 0;
     button->PicIndex = -1;
     button->Disabled = 0;
+    button->SetCaptionText("");
     button->SetHint("");
   }
 }
@@ -189,9 +234,11 @@
   const uint16_t cost = FSkill ? FSkill->GetSpCost(skillId) : 0;
   if (skillId != kPlaceholderSkill)
     button.SetHint(SkillName(skillId) + " SP:" + std::to_string(cost));
+  // After SetPicture, because the number's place follows from the button's size.
+  SetCost(button, CostCaption(skillId, cost));
   const TFollowNpc* pet = g_Player ? g_Player->Pet(ShownPet) : nullptr;
-  // Worked out when the list is filled: at cost 12, SP 11 disables the button and SP 12 does not.
-  // Without a pet it stays enabled.
+  // Worked out when the list is filled: at cost 12, SP 11 disables the button, which also turns
+  // its number red, and SP 12 does not. Without a pet it stays enabled.
   button.Disabled = pet && pet->SP < cost ? 1 : 0;
 }
 
